The carpet's look is awkward to retune. Its body scale, fold strength and fold tilt each choose between resting and dragged values in a different function. The code that lays out the folds is mixed with the code that moves them. The fringe picks its side separately for the cord, the threads and the swing anchor, and the lump limit is typed apart from the list of places. Please restructure this so that each of these choices is made once. What callers get must stay exactly the same, because the views and tests rely on it.

The geometry functions give the right results today, so what I want to fix is how the numbers are organised. One visual decision, such as how the cloth changes when the rug is picked up, is spread over several functions. Someone who adjusts it has to find each part and keep the parts consistent by hand. I want one home for each decision and no change in any returned value.

The clearest case is the pair of drag states. bodyScale returns 0.985 or 1.0, foldStrength returns 0.75 or 0.14, and folds works out its tilt from 2.0 or -2.0 multiplied by 1.0 or 0.3. Each of them tests isDragging for itself. The resting tilt of 0.6 degrees does not even appear as a number in the code; it appears only in a comment, while the expression gives a factor of 0.3.

I will describe each state as one small ClothPose record with a body scale, a fold strength and a fold tilt. There is one constant for the resting rug and one for the dragged rug, and clothPose picks between them. bodyScale and foldStrength then become simple reads of a field. Their signatures stay as the header declares them, because the mat body view calls bodyScale and the cloth folds view calls foldStrength.

I considered putting the sideways shift into the same record, with a reach of 0 at rest. That would turn the resting shift into 0 multiplied by a sine, which can come out as negative zero, and as NaN if dx were ever not finite. The present conditional gives a plain 0 at rest whatever dx is. So I leave the shift expression alone and keep the record to the three values that are real alternatives.

The second problem is inside folds, which does two jobs. It computes where each pair of stripes lies, which depends only on the size and the index, and it computes how the drag moves them, which depends on isDragging and dx. The header already makes this distinction, since it describes the stripes as lying in the rug's frame before the fold moves. The code should make it as well.

I therefore turn the layout half into a file-local helper, lyingFold, which takes the size and an index and returns a Fold with only its shade and light set. The folds function then loops over foldCount, asks for the lying fold, and sets shift and tilt. The helper repeats a few multiplications for each fold, which is negligible for the six folds that the header fixes. The alternative is a row structure holding the left, top, widths and pitch, but that would be one more type to read for no real gain.

The order of the arithmetic matters if the results are to stay identical. The x position is still left plus the index times the sum of foldWidth and gap, so its rounding does not change. The tilt needs a short check because a product becomes a literal. Multiplying the double 0.3 by 2.0 is exact, since it only changes the exponent, and the result is the same double as the literal 0.6. Fold 2 at rest gives 0.6 now and 0.6 afterwards, and fold 1 gives -0.6 both times. While dragged, the same two folds give 2 and -2.

The third problem is the fringe. The leading and trailing fringes are mirror images, but fringeLayout states this through three separate conditionals on isLeading: one for cordX, one for columnX and one for the swing anchor. If somebody changed one and forgot another, the cord could part from the threads, or the fringe could pivot about the wrong edge.

I will lay the fringe out once, as distances from the outer edge of its cord side, and let a small lambda turn a distance and a width into a left coordinate. For the trailing fringe the distance is already the coordinate. For the leading fringe the coordinate is the fringe width minus the distance and minus the part's width. The swing anchor is the boundary between cord and column, so it is the same conversion with a width of zero.

The numbers confirm this. The fringe is 12 wide and the row is 11, so the inset is 0.5. For the leading fringe the present code puts the column at 0.5, the cord at 0.5 plus 9.5, which is 10, and the anchor at the column's right edge, also 10. The mirrored form gives 12 minus 2 minus 9.5, which is 0.5, for the column; 12 minus 0.5 minus 1.5, which is 10, for the cord; and 12 minus 2, which is 10, for the anchor. For the trailing fringe both forms put the cord at 0.5, and the column and the anchor at 2. These values are all exact in binary, so no rounding difference can appear.

Two smaller repetitions belong to the same clean-up. The long thread length is written as 9.5 although its comment says that it fills the column, so it should be columnWidth itself; the short length of 8 gets a name beside the other fringe measures. The expression that centres one extent inside another also recurs: for the row of folds in both directions, for the fringe's row and column, and for each thread. A helper called centredStart replaces those. In the leading fringe, thread 0 still starts at 0.5 and thread 1 still starts at 1.25, because its 8-long bar sits 0.75 inside the column.

In lumpCentres the limit of 3 is typed separately from the three entries in places. A longer table would be ignored past its third entry, and a shorter one would be read out of bounds. I take the limit from std::size, which calls for the iterator header. The cast to int is necessary: std::min needs both arguments to have one type, and converting coveredCount to an unsigned type would turn a negative count into a huge one. With the cast, a count of 5 still gives three lumps, and a count of -1 still gives none.

The new helpers, the record and its two constants go in unnamed namespaces, so the header stays as it is and nothing new is exported. The comment on the tilt loses its figures, because they now stand in the pose constants and a second copy could go stale. The comment on the ripple stays true, since the shift formula is untouched.

The tests for this module already cover lump counts, the zero shift at rest, the difference between two drag offsets, and a fold's centre under its transform. I would want tests to pin down the resting tilts of 0.6 and -0.6, the dragged tilts of 2 and -2, and both fringe layouts at the coordinates above, including one long and one short thread. Those are the places where a literal or a conditional is being replaced, so they are where a slip would show.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace CarpetGeometry {
+
+namespace {
+
+// What sets a rug being dragged apart from one at rest.
+struct ClothPose {
+    double bodyScale;
+    double foldStrength;
+    double foldTilt; // degrees, the even folds one way and the odd ones the other
+};
+constexpr ClothPose restingPose{1.0, 0.14, 0.6};
+constexpr ClothPose draggedPose{0.985, 0.75, 2.0};
+
+const ClothPose& clothPose(bool isDragging)
+{
+    return isDragging ? draggedPose : restingPose;
+}
+
+// Where a part begins when it is centred in a whole.
+double centredStart(double whole, double part)
+{
+    return (whole - part) / 2;
+}
+
+} // namespace
 
 // At most three lumps, and none while lifted; a count of 5 gives three, and 0 or less gives none.
 QList<QPointF> lumpCentres(int coveredCount, bool isLifted)
@@ -16,19 +41,20 @@
     QList<QPointF> centres;
     if (isLifted)
         return centres;
-    for (int i = 0; i < std::min(coveredCount, 3); ++i)
+    const int count = std::min(coveredCount, static_cast<int>(std::size(places)));
+    for (int i = 0; i < count; ++i)
         centres.append(places[i]);
     return centres;
 }
 
 double bodyScale(bool isDragging)
 {
-    return isDragging ? 0.985 : 1.0;
+    return clothPose(isDragging).bodyScale;
 }
 
 double foldStrength(bool isDragging)
 {
-    return isDragging ? 0.75 : 0.14;
+    return clothPose(isDragging).foldStrength;
 }
 
 QTransform Fold::transform() const
@@ -44,7 +70,11 @@
     return t;
 }
 
-QList<Fold> folds(const QSizeF& size, bool isDragging, double dx)
+namespace {
+
+// The stripes of one fold as they lie in the rug's frame, before the drag moves or tilts them; this
+// depends on the rug's size alone.
+Fold lyingFold(const QSizeF& size, int index)
 {
     const double w = size.width();
     const double h = size.height();
@@ -55,21 +85,29 @@
     const double foldWidth = shadeWidth + lightWidth;
     // The five gaps share what the folds leave of the row.
     const double gap = std::max(0.0, (rowWidth - foldCount * foldWidth) / (foldCount - 1));
-    const double left = (w - rowWidth) / 2;
-    const double top = (h - rowHeight) / 2;
+    const double left = centredStart(w, rowWidth);
+    const double top = centredStart(h, rowHeight);
+    const double x = left + index * (foldWidth + gap);
 
+    Fold fold;
+    fold.shade = QRectF(x, top, shadeWidth, rowHeight);
+    fold.light = QRectF(x + shadeWidth, top, lightWidth, rowHeight);
+    return fold;
+}
+
+} // namespace
+
+QList<Fold> folds(const QSizeF& size, bool isDragging, double dx)
+{
+    const double tilt = clothPose(isDragging).foldTilt;
     QList<Fold> result;
     for (int i = 0; i < foldCount; ++i) {
-        const double x = left + i * (foldWidth + gap);
-        Fold fold;
-        fold.shade = QRectF(x, top, shadeWidth, rowHeight);
-        fold.light = QRectF(x + shadeWidth, top, lightWidth, rowHeight);
+        Fold fold = lyingFold(size, i);
         // Up to 8 either way, with phase set by the offset and the index, so the folds ripple as
         // the drag moves; at rest they stay put.
         fold.shift = isDragging ? 8 * std::sin(0.038 * dx + 1.3 * i) : 0;
-        // Neighbouring folds lean opposite ways: plus or minus 2 degrees while dragging, 0.6 at
-        // rest.
-        fold.tilt = (i % 2 == 0 ? 2.0 : -2.0) * (isDragging ? 1.0 : 0.3);
+        // Neighbouring folds lean opposite ways.
+        fold.tilt = i % 2 == 0 ? tilt : -tilt;
         result.append(fold);
     }
     return result;
@@ -107,26 +145,30 @@
     constexpr double columnWidth = 9.5;
     constexpr double threadHeight = 1.4;
     constexpr double threadGap = 2.1;
+    constexpr double shortThreadLength = 8;
     const double rowWidth = cordWidth + columnWidth;
     // Centres the row, 11 wide with cord and threads together, in the fringe's width.
-    const double left = (fringeSize.width() - rowWidth) / 2;
+    const double inset = centredStart(fringeSize.width(), rowWidth);
     const double columnHeight =
         fringeThreadCount * threadHeight + (fringeThreadCount - 1) * threadGap;
 
     FringeLayout layout;
-    // The cord always lies against the rug: right of the threads at the leading end.
-    const double cordX = isLeading ? left + columnWidth : left;
-    const double columnX = isLeading ? left : left + cordWidth;
+    // Offsets run from the edge on the rug's side, so the cord always lies against the rug and the
+    // leading fringe mirrors the trailing one: its cord is right of the threads.
+    const auto leftOf = [isLeading](double offset, double width) {
+        return isLeading ? fringeSize.width() - offset - width : offset;
+    };
+    const double cordX = leftOf(inset, cordWidth);
+    const double columnX = leftOf(inset + cordWidth, columnWidth);
     layout.cord = QRectF(cordX, 0, cordWidth, fringeSize.height());
-    const double columnY = (fringeSize.height() - columnHeight) / 2;
+    const double columnY = centredStart(fringeSize.height(), columnHeight);
     layout.threads = QRectF(columnX, columnY, columnWidth, columnHeight);
-    layout.swingAnchor = QPointF(isLeading ? layout.threads.right() : layout.threads.left(),
-                                 layout.threads.center().y());
+    layout.swingAnchor = QPointF(leftOf(inset + cordWidth, 0), layout.threads.center().y());
     for (int i = 0; i < fringeThreadCount; ++i) {
         // Every third thread, from the first, is 9.5 long, filling the column; the rest are 8
         // long, centred 0.75 in, and threads repeat every 3.5 down.
-        const double length = i % 3 == 0 ? 9.5 : 8;
-        layout.thread.append(QRectF(columnX + (columnWidth - length) / 2,
+        const double length = i % 3 == 0 ? columnWidth : shortThreadLength;
+        layout.thread.append(QRectF(columnX + centredStart(columnWidth, length),
                                     columnY + i * (threadHeight + threadGap), length,
                                     threadHeight));
     }
